A mouse tracking request that has ended can linger: after its only hover is used up, or after TrackMouseEvent gives an immediate leave notice, TME_QUERY still names the window. End such requests fully. An immediate leave should also drop a hover requested with it, so none arrives later.

Each thread has one entry in Requests(), and two paths leave that entry behind after the request is over. HoverTimerProc clears TME_HOVER and hoverTimer but keeps the entry even if TME_LEAVE was never set. In TrackMouseEvent, when the mouse is not over the requested area, the leave notice is gathered and only TME_LEAVE is cleared. TME_QUERY probably copies out whatever the entry holds, so a caller sees a window that nobody is tracking any more. In the second path a hover also survives the leave notice, and it can still fire if the mouse enters the window before the timer runs.

Take a request with TME_HOVER alone, flags 0x1. Today the timer leaves an entry with flags 0 and the old hwnd; with TME_NONCLIENT added, 0x11 becomes 0x10. With the new lines the entry is erased in both cases. Now take TME_LEAVE | TME_HOVER, flags 0x3, requested while the mouse is elsewhere. Today the leave notice goes out and the entry stays with flags 0x1 and a running timer. With the new lines the same notice goes out, the entry is erased and the timer is killed.

I could make the query hide entries without useful flags, but that would leave the stale hover alive, so I erase at the point where the request ends. In the immediate leave path I also kill the timer instead of letting it discover that its request is gone. A window that asks again on every mouse move while the mouse is outside would otherwise pile up one orphaned timer per call. KillTimer runs after the lock is released, as it already does in HoverTimerProc. There, erasing is safe because fired is a copy taken beforehand and t is not used afterwards.

A request that still has TME_LEAVE set must survive its hover, and a hover-only request made while the mouse is elsewhere keeps waiting as it does today, since no leave notice was asked for. Tests should pin down the query result after a lone hover and after an immediate leave, that a leave still arrives after a hover when both were requested, and that no hover follows an immediate leave when the mouse then enters the window.

@@ -65,6 +65,8 @@
     fired = t;
     t.flags &= ~static_cast<DWORD>(TME_HOVER);
     t.hoverTimer = 0;
+    // With no leave notice to wait for either, the request has ended.
+    if ((t.flags & TME_LEAVE) == 0) Requests().erase(it);
   }
   KillTimer(nullptr, id);
   int hit = HTNOWHERE;
@@ -168,14 +170,19 @@
   int hit = HTNOWHERE;
   HWND under = HitTest(CursorPosition(), &hit);
   PendingInput leave;
+  UINT_PTR endedTimer = 0;
   {
     Lock lock(StateLock());
     auto it = Requests().find(tid);
-    if (it != Requests().end() && !Over(it->second, under, hit)) {
-      if ((it->second.flags & TME_LEAVE) != 0) AddLeave(tid, it->second, &leave);
-      it->second.flags &= ~static_cast<DWORD>(TME_LEAVE);
+    if (it != Requests().end() && (it->second.flags & TME_LEAVE) != 0 && !Over(it->second, under, hit)) {
+      AddLeave(tid, it->second, &leave);
+      // The notice ends the request, a hover still pending included. Its timer
+      // is stopped here: a window may ask again at every move.
+      endedTimer = it->second.hoverTimer;
+      Requests().erase(it);
     }
   }
+  if (endedTimer != 0) KillTimer(nullptr, endedTimer);
   PostPendingInput(leave);
   return TRUE;
 }
